The preview test claims to check that the version strings appear in the preview's order, but it fills only three of the wizard's text fields and looks at three rows of the list. Two strings in swapped places could go unnoticed. The test should cover the complete set of strings, both as the wizard hands them over and as the preview shows them, with no language chosen.

PreviewShowsTheStringsInItsOrder sets privateBuild, internalName and fileVersion, then checks the file version label and the value field for rows 0, 2 and 7. Rows 1, 3, 4, 5 and 6 are never selected, and the labels for the file description and the legal copyright are never read. The test name promises an order, but the assertions fix only a few positions in it. The remaining fields keep whatever text the wizard starts with, so a look at the other rows would have only those starting texts to compare against.

The order itself is documented: the preview takes eleven strings, starting with file version, file description and legal copyright, followed by private build, company name, internal name, comments, legal trademark, original filename, product version and language. The first three have labels of their own, and the existing checks of "pb" at row 0 and "in" at row 2 agree with the list starting at private build. That leaves eight rows, with language at row 7, where the test already expects an empty text because no language is chosen.

Suppose the company name and the comments trade places in the wizard's list. Under the present assertions rows 0, 2 and 7 still show "pb", "in" and an empty text, so the test passes. If companyName holds "cn" and comments holds "co", and every row is visited, row 1 gives "co" where "cn" is expected, and the test fails with the row number in its message. A swap of fileDescription and legalCopyright is caught in the same way, because their labels are compared with "fd" and "lc".

I want two tests rather than one. previewStrings() is public on the wizard, so comparing its whole result with the eleven expected texts pins the wizard's side, and the dialog test pins what the window does with them. When the order breaks, the pair shows which side is at fault. Both need the same ten fields filled, so that setup belongs in the WizardTest fixture. The expected lists stay written out as literals in each test. Deriving the dialog's expectation from previewStrings() would be shorter, but a wrong order in the wizard would then be expected by the dialog test too.

The existing assertions have to survive: the label "1.0", the selection of row 0 at the start and "pb" before any row change stay explicit, since a loop that selects row 0 itself would hide a missing initial selection. The loop then covers "in" at row 2 and the empty text at row 7 along with the others. I also check the list's row count, because selecting a row that does not exist could leave an empty value field and let the language check pass by accident. What a chosen language looks like in the preview is probably its combo box text, but nothing here establishes that, so I leave the language unchosen.

@@ -36,6 +36,21 @@
         ui->clear();
     }
     ui::VersionWizard& wizard() { return build().versionWizard(); }
+    // Gives each text field of the second page a short text of its own.
+    void fillStrings()
+    {
+        ui::VersionWizard& w = wizard();
+        w.comments->setText("co");
+        w.companyName->setText("cn");
+        w.fileDescription->setText("fd");
+        w.fileVersion->setText("1.0");
+        w.internalName->setText("in");
+        w.legalCopyright->setText("lc");
+        w.legalTrademark->setText("lt");
+        w.originalFileName->setText("of");
+        w.privateBuild->setText("pb");
+        w.productVersion->setText("pv");
+    }
     QString dpr;
 };
 
@@ -247,23 +262,34 @@
     EXPECT_FALSE(table.isVisible());
 }
 
+TEST_F(WizardTest, PreviewStringsComeFromTheirFields)
+{
+    fillStrings();
+    // The last one is the language, and none is chosen.
+    const QStringList expected{"1.0", "fd", "lc", "pb", "cn", "in", "co", "lt", "of", "pv", ""};
+    EXPECT_EQ(wizard().previewStrings(), expected);
+}
+
 TEST_F(WizardTest, PreviewShowsTheStringsInItsOrder)
 {
     ui::VersionWizard& w = wizard();
-    w.privateBuild->setText("pb");
-    w.internalName->setText("in");
-    w.fileVersion->setText("1.0");
+    fillStrings();
     // The preview's first row is selected at start, and each row change puts that string's value
     // in the value field.
     ui->dialogs.push_back([](QDialog& d) {
         auto& p = static_cast<ui::VersionPreview&>(d);
         EXPECT_EQ(p.fileVersionValue->text(), "1.0");
+        EXPECT_EQ(p.fileDescriptionValue->text(), "fd");
+        EXPECT_EQ(p.legalCopyrightValue->text(), "lc");
         EXPECT_EQ(p.stringList->currentRow(), 0);
         EXPECT_EQ(p.valueField->text(), "pb");
-        p.stringList->setCurrentRow(2);
-        EXPECT_EQ(p.valueField->text(), "in");
-        p.stringList->setCurrentRow(7);
-        EXPECT_EQ(p.valueField->text(), "");   // no language chosen
+        // The last row is empty: no language chosen.
+        const QStringList values{"pb", "cn", "in", "co", "lt", "of", "pv", ""};
+        EXPECT_EQ(p.stringList->count(), values.size());
+        for (int row = 0; row < values.size(); ++row) {
+            p.stringList->setCurrentRow(row);
+            EXPECT_EQ(p.valueField->text(), values[row]) << "row " << row;
+        }
         p.closeButton->click();
         return p.result();
     });
